The code that takes a characteristic from its roll to its placed pair is harder to follow than its rules deserve. The column and row lookups each spell out the same scan over bounds, the potential lookup repeats its fallback to the temporary value at three exits, and the windowless step does its rolling, origin reading, placing and logging in one long body. Rework these parts so that each rule is stated once and the windowless step reads as a sequence of stages. Dice order, returned values, stored data and log lines must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. Three pieces of the path from a roll to a placed pair are written in a way that hides their rule. They are the band lookups, the read of the potential table and the windowless step `CaracHistoriqueAuto`. I want to restructure them without changing one observable value.

`ColonnePotentiel` and `LignePotentiel` both walk an ascending `bornes` array with a counter and return the counter at the first bound that is not below the value. The loop is the same in both, and only the array and the variable names differ. A reader has to check twice that the comparison is `<=` and that the counter is incremented after the test. What the loop computes is simply the number of bounds strictly below the value, so I can name that once, as `RangBande`, and let both functions pass their own array.

`std::lower_bound` computes exactly this number. On an ascending array it returns the first element that is not less than the value, and its distance from the start is the count of smaller bounds. `ColonnePotentiel` includes its upper bound in each band, which agrees with that definition, whereas `std::upper_bound` would shift every value that equals a bound into the next band. The file already includes `<algorithm>`, so no new include is needed. Taking the array by reference keeps its length out of the call.

In `ColonnePotentiel`, take `temp` equal to 60. The present loop passes 24, 39 and 59, stops at 74 and returns 3. With `RangBande`, the first bound not below 60 is 74, at index 3, so the result is again 3. For 59 both forms return 2, because the bound itself belongs to its band. For 100, no bound is high enough, so the loop runs to its end and returns 9, and `lower_bound` returns the end of the nine-element array, which is also 9.

`LignePotentiel` needs slightly more care, because the loop falls through to other formulas when the roll is above 49. There the last bound does two jobs: it closes row 6 and it decides whether the uneven rows apply at all. I prefer to separate those jobs. The function tests `d100 <= 49` first, and the six remaining bounds split that range into seven rows. A roll of 47 gives 6 today because it passes 45 and stops at 49, and it gives 6 afterwards because all six bounds are below it. A roll of 50 skips the scan and reaches `7 + (50 - 50) / 2`, which is 7 as before. A roll below 1 still lands in row 0.

The alternative was to keep 49 in the array, call `RangBande` and compare the result with 7. That would work, but the 7 would then be a second encoding of the array's length, and someone who adds a bound would have to remember both. The explicit 49 sits directly above the test on 89, so the ranges read in order.

`CalculPotentiel` has a different problem. It returns `static_cast<int16_t>(temp)` from three places: when the record set is invalid, when the row or the band columns are missing, and when the cell is not numeric or is 0. That is one rule, "no usable cell means the temporary value", written three times among the steps of the read. I move the read into `LirePotentiel`, which returns an empty `std::optional<int16_t>` in those cases, and `CalculPotentiel` applies the fallback once with `value_or`.

The order of the roll matters most in that function. The d100 has to be thrown before the table is opened and whatever the table holds, since otherwise a missing table would shift every later die of the draw. In the new shape `CalculPotentiel` rolls first, into a local `ligne`, and only then calls `LirePotentiel` with the row already known. The reader function contains no roll at all, so the guarantee becomes easier to see. The comment that explains it stays beside the roll.

An example shows that the fallback is intact. With `temp` 62 and a selected cell that holds 0, the present code rolls the d100, finds `v.entier() == 0` and returns 62. Afterwards `LirePotentiel` returns `std::nullopt` and `value_or` supplies 62. If the cell holds 81, both versions return 81. The query still runs once per call. Keeping the table in memory would be a separate decision with its own questions about when it goes stale, so I leave it out.

`CaracHistoriqueAuto` is the largest part. Its body rolls three draws through a logging callback, reads the profession and the race, updates the session's languages, chooses a draw, places it, buys options and writes the result. To change one of these concerns, one has to read past all the others. I split out three stages: `TirerGrilles` rolls and logs the draws, `AppliquerOrigines` applies the profession's language count and the race's data, and `PlacerTirage` logs and fills the array of pairs. The transaction, the seeding, the choice of the draw and the final write stay in the step itself, where their order is what the reader looks for.

The log fixes where the boundaries can go. The line for the background points stands between the language count and the first language, so a helper that dealt only with languages would have to reorder the lines or be cut in two. `AppliquerOrigines` therefore handles all three and returns the points, which the purchase needs later. It also calls `LireRace` itself, after the language count is logged, as happens today. `InitLangues` remains the last call of that stage, because it has to come after `NbLangues` and `PremiereLangue` are settled.

I also considered collecting the log lines in the helpers and writing them from the step. That would make the helpers purer, but the draws are logged roll by roll through the callback of `TirerTirage`, and deferring those lines would add a buffer for no gain. Letting each stage write its own lines keeps the sequence identical. In `TirerGrilles` the index becomes a `size_t`, which removes a cast. The logged number is still `k + 1`, so the first draw is still announced as "Grille de jet 1".

The functions that other code uses keep their names, signatures and results. The creation window calls `TirerTirage`, `LireProfession` and `LireRace`, among others, and the random driver reaches the step through `EtapeCaracteristiques`, so none of them needs a change. The new functions go into unnamed namespaces, since nothing outside has a reason to call them and the header does not have to mention them. The result of `EcrireCaracteristiques` in the step is still ignored, because its contract says that database errors are absorbed.

Tests should pin the values on each side of the boundaries: 24 and 25, 99 and 100 for the column, and 45, 46, 49, 50, 89 and 90 for the row. For `CalculPotentiel`, a scripted d100 with the table absent should return `temp` and still consume exactly one die. For the step, a scripted run that compares the whole log text is the strongest check, because it would catch a line written by the wrong stage or in the wrong order. It should include a race that has no row, where the points are 0 and the session keeps its `PremiereLangue`.

@@ -10,46 +10,58 @@
 
 std::string TextePaire(Paire p) { return std::to_string(p.temp) + "/" + std::to_string(p.pot); }
 
+namespace {
+
+// The band of `valeur` among ascending upper bounds, each bound belonging to its own band: the
+// number of bounds strictly below `valeur`, from 0 to N.
+template <size_t N>
+int RangBande(const int (&bornes)[N], int valeur) {
+    return static_cast<int>(std::lower_bound(bornes, bornes + N, valeur) - bornes);
+}
+
+}  // namespace
+
 // Returns how many bounds `temp` exceeds. For temp 60 it passes 24, 39 and 59 and stops at 74,
 // which gives column 3. A value above 99 passes all nine bounds and gets column 9.
 int ColonnePotentiel(int temp) {
     static constexpr int bornes[] = {24, 39, 59, 74, 84, 89, 94, 97, 99};
-    int colonne = 0;
-    for (int borne : bornes) {
-        if (temp <= borne) return colonne;
-        ++colonne;
-    }
-    return colonne;
+    return RangBande(bornes, temp);
 }
 
 // Seven uneven rows come first. From 50 to 89 each row is two wide: 50 gives 7 and 88 gives 7 +
 // 38/2 = 26. From 90 each roll has its own row: 95 gives 32, and anything past 100 is capped at
 // 37. A roll below 1 lands in row 0.
 int LignePotentiel(int d100) {
-    static constexpr int bornes[] = {10, 20, 30, 35, 40, 45, 49};
-    int ligne = 0;
-    for (int borne : bornes) {
-        if (d100 <= borne) return ligne;
-        ++ligne;
-    }
+    // Six bounds split the rolls up to 49 into the seven uneven rows.
+    static constexpr int bornes[] = {10, 20, 30, 35, 40, 45};
+    if (d100 <= 49) return RangBande(bornes, d100);
     if (d100 <= 89) return 7 + (d100 - 50) / 2;
     return 27 + PlusPetit(d100, 100) - 90;
 }
 
+namespace {
+
+// The potential stored at a row and a band column of the table, both counted from 0. Nothing when
+// the table, the row or the band columns are missing, or when the cell is 0 or not a number.
+std::optional<int16_t> LirePotentiel(Session& s, int ligne, int colonne) {
+    Recordset rs = s.base.ouvrirRegles("select * from [table des potentiels] order by rowid");
+    if (!rs.valide()) return std::nullopt;
+    AllerALigne(rs, ligne);
+    // The ten band columns are the table's last ten: the row number stands before them.
+    const int premiere = rs.nbChamps() - 10;
+    if (rs.fin() || premiere < 0) return std::nullopt;
+    const Valeur v = rs.champ(premiere + colonne);
+    if (!v.estNumerique() || v.entier() == 0) return std::nullopt;
+    return static_cast<int16_t>(v.entier());
+}
+
+}  // namespace
+
 int16_t CalculPotentiel(Session& s, int temp) {
-    const int colonne = ColonnePotentiel(temp);
     // The d100 is rolled before the table is opened, so every call takes one die even when the
     // lookup falls back to `temp`. This keeps the dice sequence of a draw fixed.
     const int ligne = LignePotentiel(s.hasard.De(100, 0));
-    Recordset rs = s.base.ouvrirRegles("select * from [table des potentiels] order by rowid");
-    if (!rs.valide()) return static_cast<int16_t>(temp);
-    AllerALigne(rs, ligne);
-    // The ten band columns are the table's last ten: the row number stands before them.
-    const int premiere = rs.nbChamps() - 10;
-    if (rs.fin() || premiere < 0) return static_cast<int16_t>(temp);
-    const Valeur v = rs.champ(premiere + colonne);
-    if (!v.estNumerique() || v.entier() == 0) return static_cast<int16_t>(temp);
-    return static_cast<int16_t>(v.entier());
+    return LirePotentiel(s, ligne, ColonnePotentiel(temp)).value_or(static_cast<int16_t>(temp));
 }
 
 // The callback sees the draw as filled so far, sums included: first with j = −1 after the
@@ -176,20 +188,16 @@
     return rs.enregistrer() && t.valider();
 }
 
-bool CaracHistoriqueAuto(Session& s) {
-    Transaction t(s.base);
-    SectionJournal(s, "CARACTERISTIQUES et HISTORIQUE", 9);
-    // The option counters start at zero before `AchatsHistoriqueAuto` buys options.
-    s.OptHistP10 = 0;
-    s.OptHistP15 = 0;
-    s.OptHistDm5 = 0;
-    // The generator is initialised before the three draws, which take their dice in the order
-    // `TirerTirage` gives.
-    s.hasard.InitHasard();
-
+// The stages of the windowless step. Each one writes its own lines of the creation log, so the
+// order of the calls is the order of the log.
+namespace {
+
+// Rolls the three draws, logging each roll as it falls: the appearance with the number of its
+// draw, then the ten pairs.
+std::array<Tirage, 3> TirerGrilles(Session& s) {
     std::array<Tirage, 3> tirages;
-    for (int k = 0; k < 3; ++k)
-        tirages[static_cast<size_t>(k)] = TirerTirage(s, [&](const Tirage& tirage, int j) {
+    for (size_t k = 0; k < tirages.size(); ++k)
+        tirages[k] = TirerTirage(s, [&](const Tirage& tirage, int j) {
             if (j < 0)
                 EcrireJournal(s, "Grille de jet " + std::to_string(k + 1) +
                                      " Apparence : " + std::to_string(tirage.apparence));
@@ -197,8 +205,12 @@
                 EcrireJournal(s, std::to_string(j) + " : " +
                                      TextePaire(tirage.paires[static_cast<size_t>(j)]));
         });
-
-    const InfosProfession profession = LireProfession(s);
+    return tirages;
+}
+
+// Gives the session the languages of the profession and the race, and starts the language string
+// from them. Returns the background points of the race.
+int AppliquerOrigines(Session& s, const InfosProfession& profession) {
     // The session's language count is replaced only when the profession row gives a number;
     // otherwise its current value is logged.
     if (profession.langagesDeDepart) s.NbLangues = *profession.langagesDeDepart;
@@ -211,17 +223,44 @@
     EcrireJournal(s, "Première Langue : " + s.PremiereLangue + " 10/10");
     // Called once `NbLangues` and `PremiereLangue` hold their final values for this step.
     InitLangues(s);
-
-    const int choisi = TirageLePlusRiche(tirages);
-    // `choisi` is 1-based, while the array is indexed from 0.
-    const Tirage& tirage = tirages[static_cast<size_t>(choisi - 1)];
-    EcrireJournal(s, "Grille de jet choisie : " + std::to_string(choisi));
+    return points;
+}
+
+// Places the pairs of the chosen draw, logging its appearance and then each pair in the order of
+// placing. The result is indexed by characteristic, as `EcrireCaracteristiques` takes it.
+std::array<std::optional<Paire>, 10> PlacerTirage(Session& s, const Tirage& tirage,
+                                                  const InfosProfession& profession) {
     EcrireJournal(s, "Apparence : " + std::to_string(tirage.apparence));
     std::array<std::optional<Paire>, 10> paires;
     for (const Placement& p : PlacementAuto(tirage, profession.p1, profession.p2)) {
         paires[static_cast<size_t>(p.carac)] = p.paire;
         EcrireJournal(s, AbrevCarac(p.carac) + " : " + TextePaire(p.paire));
     }
+    return paires;
+}
+
+}  // namespace
+
+bool CaracHistoriqueAuto(Session& s) {
+    Transaction t(s.base);
+    SectionJournal(s, "CARACTERISTIQUES et HISTORIQUE", 9);
+    // The option counters start at zero before `AchatsHistoriqueAuto` buys options.
+    s.OptHistP10 = 0;
+    s.OptHistP15 = 0;
+    s.OptHistDm5 = 0;
+    // The generator is initialised before the three draws, which take their dice in the order
+    // `TirerTirage` gives.
+    s.hasard.InitHasard();
+
+    const std::array<Tirage, 3> tirages = TirerGrilles(s);
+    const InfosProfession profession = LireProfession(s);
+    const int points = AppliquerOrigines(s, profession);
+
+    const int choisi = TirageLePlusRiche(tirages);
+    // `choisi` is 1-based, while the array is indexed from 0.
+    const Tirage& tirage = tirages[static_cast<size_t>(choisi - 1)];
+    EcrireJournal(s, "Grille de jet choisie : " + std::to_string(choisi));
+    const std::array<std::optional<Paire>, 10> paires = PlacerTirage(s, tirage, profession);
 
     EcrireJournal(s, "Options d'historique :");
     AchatsHistoriqueAuto(s, points);
